The timed lock test covers only the path where the wait runs out: the lock is held the whole time and the probe thread has to come back without it. A gfx_lock_timeout that always returned false would pass that check. Please cover the successful paths as well: another thread taking a free lock, another thread getting the lock when the holder releases it during the wait, and the lock staying usable after a wait has timed out and after the probe has given it back. The existing timeout and re-entry checks must stay as they are.

The probe thread runs try_lock, which calls gfx_lock_timeout(20), stores 1 or 0 in got, and unlocks if it succeeded. The only test using it holds the lock from before the thread starts until after the join, so the only result it ever sees is 0. The branch that stores 1 and calls gfx_unlock is written but no test reaches it.

That makes the check weaker than it looks. With a gfx_lock_timeout that simply returns false, the present test still reads got as 0 and passes, and the death check afterwards uses only gfx_lock. With the new cases, the same broken function gives 0 where 1 is expected, so the fault shows up. A version that returns true without owning the lock is already caught by the existing expectation of 0, so the two directions complement each other.

There are three situations worth separating. The first is a free lock, where the wait should succeed straight away. The second is a lock that is held when the wait begins and released before the limit, which is the reason for having a timed wait at all. The third is a lock whose earlier waiter gave up: the failed attempt must not leave the lock in a state that blocks the next one. The third fits naturally into the existing test, directly after its gfx_unlock, by running a second probe with the same 20 ms limit and expecting 1.

The release case needs two things the probe lacks. Its limit is fixed at 20 ms, which is too tight when the holder has to release the lock in the meantime on a loaded machine, so LockProbe gets a timeout_ms member that defaults to 20 and the existing case keeps its limit. The holder also has to know that the probe thread is running, so try_lock sets an atomic flag, asking, just before it calls gfx_lock_timeout. I set timeout_ms before the thread starts, so a plain uint32_t is enough for it, while asking and got are accessed by both threads and are atomic.

The flag cannot prove that the thread is already blocked inside the wait, because there is a small gap between storing it and entering gfx_lock_timeout. The holder therefore sleeps 10 ms more before it releases. If the probe is delayed even longer, it finds a free lock and still reports 1, so a slow scheduler makes the case less precise but does not make it fail. Before the release I also expect got to be -1, which shows that the probe has not returned while the lock is held. With a limit of 10000 ms, that holds unless the holder itself stalls for about ten seconds.

I considered measuring how long the waits take, for example that the failed one lasts at least 20 ms or that the successful one ends well before its limit. That would tie the test to tick rounding and machine load, and the results in got already separate the outcomes. I leave timing out, and I also leave out a limit of 0, since its meaning would have to be checked in the implementation first.

The free-lock case also checks the way back. After the probe has finished, the test thread takes the lock itself with gfx_lock_timeout(20) and releases it only if it got it. If the probe's gfx_unlock failed to release the lock, this attempt would run out and report false, where a plain gfx_lock would hang the whole test run.

Allocating, starting, joining and freeing the thread would now be repeated in every case, so I move those calls into start_probe and finish_probe. They are two functions because the release case has to act between the start and the join. The thread name, stack size and callback stay the same, and the expectation of 0 and the "lock taken again" death check are untouched. The sleeps use vuxo_delay_ms from the kernel header, which blocks the caller and lets the probe thread run.

@@ -179,27 +179,42 @@
 }
 
 struct LockProbe {
-    std::atomic<int> got{-1};
+    uint32_t timeout_ms = 20;
+    std::atomic<bool> asking{false}; // set just before the wait
+    std::atomic<int> got{-1};        // -1 until the wait ends, then whether it got the lock
 };
 
 int32_t try_lock(void* ctx) {
     auto* p = static_cast<LockProbe*>(ctx);
-    bool ok = gfx_lock_timeout(20);
+    p->asking = true;
+    bool ok = gfx_lock_timeout(p->timeout_ms);
     p->got = ok ? 1 : 0;
     if(ok) gfx_unlock();
     return 0;
 }
 
+VuxoThread* start_probe(LockProbe* probe) {
+    VuxoThread* t = vuxo_thread_alloc_ex("probe", 4096, try_lock, probe);
+    vuxo_thread_start(t);
+    return t;
+}
+
+void finish_probe(VuxoThread* t) {
+    vuxo_thread_join(t);
+    vuxo_thread_free(t);
+}
+
 TEST(GfxPort, TimedLockGivesUpAndLockIsNotReentrant) {
     init_library();
     gfx_lock();
     LockProbe probe;
-    VuxoThread* t = vuxo_thread_alloc_ex("probe", 4096, try_lock, &probe);
-    vuxo_thread_start(t);
-    vuxo_thread_join(t);
-    vuxo_thread_free(t);
+    finish_probe(start_probe(&probe));
     EXPECT_EQ(probe.got, 0); // the lock was held: the wait ran out
     gfx_unlock();
+    // The wait that ran out left nothing behind: the next one gets the lock.
+    LockProbe again;
+    finish_probe(start_probe(&again));
+    EXPECT_EQ(again.got, 1);
     // Taking the lock again on its owner's thread is a halt, not a silent deadlock.
     EXPECT_DEATH(
         {
@@ -209,6 +224,31 @@
         "lock taken again");
 }
 
+TEST(GfxPort, TimedLockTakesAFreeLockAndGivesItBack) {
+    init_library();
+    LockProbe probe;
+    finish_probe(start_probe(&probe));
+    EXPECT_EQ(probe.got, 1);
+    // The probe unlocked on its own thread, so this one can have the lock.
+    const bool ok = gfx_lock_timeout(20);
+    EXPECT_TRUE(ok);
+    if(ok) gfx_unlock();
+}
+
+TEST(GfxPort, TimedLockIsTakenWhenTheHolderLetsGoDuringTheWait) {
+    init_library();
+    LockProbe probe;
+    probe.timeout_ms = 10000; // far longer than the lock is held
+    gfx_lock();
+    VuxoThread* t = start_probe(&probe);
+    while(!probe.asking) vuxo_delay_ms(1);
+    vuxo_delay_ms(10); // from the flag into the wait
+    EXPECT_EQ(probe.got, -1);
+    gfx_unlock();
+    finish_probe(t);
+    EXPECT_EQ(probe.got, 1);
+}
+
 TEST(GfxPort, ThreadDeleteHaltsAndSyncKeepsAnEarlySignal) {
     init_library();
     const gfx_os_port_t* port = gfx_os_port_vuxo();
